`ServeH1` default-constructs its record of a received request and fills it in piecemeal inside the connection loop, with pointer-and-length pairs spelled out for each header field. A field forgotten there silently stays at its default, and the loop's own steps are hard to follow. The record should be built in one readable expression, apart from the loop, and tests must see the same values in it as today.

Once a request is parsed, `ServeH1` declares an empty `Seen`, assigns eight members one after another and fills `headers` with a loop in between. The order matters in two places, and nothing points that out: `path` is cut from `seen.target`, and `authority` is read from `seen.headers`, so each must come after the member it depends on. A member left out would compile quietly and keep its default. The header loop is also noisier than it needs to be, because it calls `f.name_string()` and `f.value()` twice each, only to turn Beast's string views into standard ones.

`Seen` is a plain aggregate, and `fakecenter.h` already shows the designated style for its counterpart `Reply`, so designated initializers are the natural fit. I put the construction into `SeenFrom`, a function in the anonymous namespace that takes the parsed message and the `Peer`, which supplies `tls` and `id`. The view conversion becomes a one-line helper, `View`. I could use the initializer directly in the loop, but the headers and the target must exist before it, so those locals would still sit between parsing and answering. I could also pass Beast's views straight to `Headers::Add`, but whether they convert implicitly probably depends on the Boost version, so `View` keeps the explicit pointer and size.

Designated initializers must follow the declaration order: `method`, `target`, `path`, `authority`, `proto`, `headers`, `body`, `tls`, `connection`. That puts `authority` before `headers`, which is what I need, because `headers.Get("Host")` returns a view into the local that `headers` is then moved from. Clauses in a braced list are evaluated left to right, so the host is copied into its own string before the move. I leave a comment there, since someone could otherwise take it for a use after move. The target is held in a local and copied into the record, one more small string copy than now, which does not matter in a test server.

Take a `GET` for `/a/b?x=1` over HTTP/1.1 with `Host: localhost`. The present lines record target `/a/b?x=1`, path `/a/b`, authority `localhost` and proto `HTTP/1.1`, and `SeenFrom` gives the same four values. For the target `/a/b` without a query, `find('?')` returns `npos` and `substr` keeps the whole string, before and after. Without a `Host` field `Get` returns an empty view, so `authority` stays empty in both forms.

The lines after the record keep working as they are: `head_request` still reads `seen.method`, and `seen` is still moved into `p.answer`. `body` is still copied from the message, so the parser is left intact for the `keep_alive()` call that follows. A test should pin down a target with a query, an HTTP/1.0 request, and two header fields of the same name arriving in order, together with a non-empty `authority`, since that last value is the one a wrong evaluation order would lose.

@@ -19,6 +19,29 @@
 // These statuses carry no body in HTTP, so Answer sends neither a body nor framing headers for
 // them, whatever the reply holds.
 bool NoBodyStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Beast's string view as the standard one.
+std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The record of one parsed request that came in on p.
+Seen SeenFrom(const bhttp::request<bhttp::string_body>& msg, const Peer& p) {
+  http::Headers headers;
+  for (const auto& f : msg) headers.Add(View(f.name_string()), View(f.value()));
+  std::string target(msg.target());
+  // The initializers run in the order written, so authority is copied out of headers before
+  // headers is moved from.
+  return Seen{
+      .method = std::string(msg.method_string()),
+      .target = target,
+      .path = target.substr(0, target.find('?')),
+      .authority = std::string(headers.Get("Host")),
+      .proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1",
+      .headers = std::move(headers),
+      .body = msg.body(),
+      .tls = p.tls,
+      .connection = p.id,
+  };
+}
 
 // Writes the answer; false when the connection must close afterwards.
 bool Answer(Peer& p, const Reply& r, bool head_request) {
@@ -111,20 +134,7 @@
       if (!n || *n == 0) return;
       in.append(reinterpret_cast<const char*>(buf), *n);
     }
-    const auto& msg = parser.get();
-    Seen seen;
-    seen.method = std::string(msg.method_string());
-    seen.target = std::string(msg.target());
-    seen.path = seen.target.substr(0, seen.target.find('?'));
-    for (const auto& f : msg) {
-      seen.headers.Add(std::string_view(f.name_string().data(), f.name_string().size()),
-                       std::string_view(f.value().data(), f.value().size()));
-    }
-    seen.authority = std::string(seen.headers.Get("Host"));
-    seen.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
-    seen.body = msg.body();
-    seen.tls = p.tls;
-    seen.connection = p.id;
+    Seen seen = SeenFrom(parser.get(), p);
     bool keep = parser.keep_alive();
     bool head_request = seen.method == "HEAD";
     Reply r = p.answer(std::move(seen));
